The pipe-strain tests spell out every reading of the check's results by hand, and the readings of one test share a single pair of output variables. Most of them check only one of the two values. Several checks for the undefined value would pass even if the getter wrote nothing, because an earlier call already left that value behind. The store-and-reload steps are also written out twice. Please remove this repetition and make every result reading verify success or failure and both values independently of earlier calls. Failures should name the reading concerned. Keep all existing cases and tolerances.

The three result getters of `CBPipeStrainMeasurement` share one shape: two `double&` outputs, angle first and offset second, an `EDirection`, and a `bool` for success. The tests call them through local variables `first` and `second`, declared once near the top of the loop body or test and then passed to one call after another. Each call but one is followed by a hand-picked selection of comparisons.

That selection is uneven. In the loop over the cases, the second sweep in Y is compared by offset alone, and so is the strain in Y, while the X readings also compare the angle. In the rounding test no angle is compared at all. In the test for missing inputs, the first failing call compares both outputs with `kPipeStrainTestU`, but the later failing calls compare only one. Nothing in those tests suggests that the omitted value is meant to be unspecified, so the gaps look like a side effect of writing the block out each time.

The shared variables cause a worse problem. Take the check whose second sweep has no points. `GetPipeStrainResults` fails and leaves -999.666 in `first` and `second`. The next call is `GetSecondMeasurementResults`, and the test compares `second` with -999.666. If that getter returned false and touched neither output, `second` would still hold the value from the previous call, and the comparison would pass. It proves the return value but not the write.

The same happens twice more. With the undefined sensor-to-coupling distance, `GetFirstMeasurementResults` fills the outputs with the undefined value before the strain is asked for, so the comparison of `second` after the strain call can be met by the earlier write. The check without a coupling then inherits -999.666 from that strain call, so its comparison of `second` is just as weak.

There is a milder version on the success side. In the loop both variables start at 0.0 and the expected angle is 0.0. A getter that never wrote the angle would pass the first angle comparison without having done anything. A start value that can be neither a legitimate result nor the undefined value closes both holes, so I choose 12345.0 and name it `kPipeStrainTestUnwritten`.

The cure for the duplication and for the stale values is the same: one function, `Read`, that owns its outputs, calls a getter through a member pointer and returns success, angle and offset together. Because every call builds a new `Reading`, no comparison can be satisfied by what an earlier call left. With the sweep without points, a getter that returned false and wrote nothing would now give an offset of 12345.0, and the comparison with -999.666 would fail as it should.

On top of `Read` I want three small expectations instead of one with many switches. `ExpectSweep` demands success, angle 0 and an exact offset. `ExpectStrain` demands success, angle 0 and an offset within 1e-12. `ExpectUndefined` demands failure and the undefined value in both outputs. Resetting `first` and `second` by hand before each call would also remove the stale values, but it would add more repeated lines and leave the uneven comparisons as they are.

Keeping the sweep and strain expectations apart matters for strictness. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far tighter than 1e-12 for an offset such as 0.12. A single function with a 1e-12 tolerance would quietly loosen the sweep comparisons. The strain does need the tolerance, since 0.20 - 0.12 is not exactly 0.08 in binary floating point, so the comment explaining this belongs inside `ExpectStrain`.

The expected values stay what they are. For the first case, offsets 0.12 and 0.20 in X give a strain of 0.08, and 0.05 in both sweeps gives 0.0 in Y. In the rounding test, 0.123 still reads back as 0.12 and the strain is 0.08 rather than 0.077. The added comparisons follow from how the sweeps are built: their angle is 0 in each direction, so the change in angle is 0 as well. A failing getter is already expected to overwrite both outputs, as the existing comment about the first failure says.

One success check also gains substance. After the second sweep loses its points, the test only asks whether `GetFirstMeasurementResults` returns true, although the comment says that the first sweep still has its values. That sweep is prepared with 0.12 in X, so `ExpectSweep` can require exactly that offset there.

Moving assertions into functions has two consequences to handle. First, a failure reports the line inside the function, which does not say which reading went wrong. Each expectation therefore takes a short text and passes it to `SCOPED_TRACE`, and the loop adds a trace with the four offsets of the current case. Second, `ASSERT_TRUE` in a function leaves only that function. That is acceptable for the readings: the test still fails, and the next reading has its own outputs, so continuing cannot mislead it.

The archive steps are the other repeated block. Both tests create a `RecordFile`, store one object, load another, and require that the archive error is 0 and that `Serialize` returns true. The only difference is the type: a check in one test and a `CBPipeStrainMeasurementList` in the other. A function template `RoundTrip` covers both, taking references because neither object needs to be copied.

Here an early exit does matter, because the following lines examine what was read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed store or load still stops the test as it does today. The reading object now has to exist before the store rather than between the store and the load. That should make no difference, since storing involves only the written object, and the list test still reads into a list owned by a different coupling.

All of this can live in the fixture as protected static members, next to `Prepare`, where the test bodies can use short names. No production code is involved, since the getters are public and not overloaded, so taking their addresses is unambiguous. What the tests should pin down afterwards is what they were meant to pin down all along: for every reading, the return value and both outputs, each written by the very call under examination.

@@ -23,6 +23,10 @@
 // compare against it exactly.
 const double kPipeStrainTestU = -999.666;
 
+// Start value of the outputs before a getter is called. It is neither an expected result nor the
+// undefined value, so an output that the getter leaves alone fails every comparison.
+const double kPipeStrainTestUnwritten = 12345.0;
+
 // A Brixel sweep whose results are angle 0 and the given offset in each
 // direction: offsets -(Re A - Re B) and -(Im A + Im B).
 void PipeStrainTestSweep(CBBrixelMeasurement& m, double offsetX, double offsetY)
@@ -69,6 +73,65 @@
         // measurement.
         check.SetDistanceFromSensorToLaser(280.0, "280");
         check.SetDistanceFromSensorToCoupling(100.0, "100");
+    }
+
+    // What one getter call gave; the getters report the angle first and the offset second.
+    struct Reading {
+        bool succeeded;
+        double angle;
+        double offset;
+    };
+    using Getter = bool (CBPipeStrainMeasurement::*)(double&, double&, EDirection);
+
+    // Every call has outputs of its own, so a value left by an earlier call cannot satisfy a check.
+    static Reading Read(CBPipeStrainMeasurement& check, Getter getter, EDirection direction)
+    {
+        Reading reading = { false, kPipeStrainTestUnwritten, kPipeStrainTestUnwritten };
+        reading.succeeded = (check.*getter)(reading.angle, reading.offset, direction);
+        return reading;
+    }
+
+    // One sweep's results: the angle 0 that the test sweeps are built to give, and the offset.
+    static void ExpectSweep(const char* what, CBPipeStrainMeasurement& check, Getter getter,
+        EDirection direction, double offset)
+    {
+        SCOPED_TRACE(what);
+        const Reading reading = Read(check, getter, direction);
+        ASSERT_TRUE(reading.succeeded);
+        EXPECT_DOUBLE_EQ(reading.angle, 0.0);
+        EXPECT_DOUBLE_EQ(reading.offset, offset);
+    }
+
+    static void ExpectStrain(
+        const char* what, CBPipeStrainMeasurement& check, EDirection direction, double strain)
+    {
+        SCOPED_TRACE(what);
+        const Reading reading = Read(check, &CBPipeStrainMeasurement::GetPipeStrainResults, direction);
+        ASSERT_TRUE(reading.succeeded);
+        EXPECT_DOUBLE_EQ(reading.angle, 0.0);
+        // A tolerance is needed because the difference of two decimals such as 0.20 - 0.12 is not
+        // exact in floating point.
+        EXPECT_NEAR(reading.offset, strain, 1e-12);
+    }
+
+    // On failure both outputs are overwritten with the undefined value.
+    static void ExpectUndefined(
+        const char* what, CBPipeStrainMeasurement& check, Getter getter, EDirection direction)
+    {
+        SCOPED_TRACE(what);
+        const Reading reading = Read(check, getter, direction);
+        EXPECT_FALSE(reading.succeeded);
+        EXPECT_EQ(reading.angle, kPipeStrainTestU);
+        EXPECT_EQ(reading.offset, kPipeStrainTestU);
+    }
+
+    // Stores one object and loads the other from the same file.
+    template <typename Record> static void RoundTrip(Record& written, Record& read)
+    {
+        k4test::RecordFile file;
+        // Store and Load must both return 0, and each Serialize call must return true.
+        ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(written.Serialize(archive)); }), 0);
+        ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(read.Serialize(archive)); }), 0);
     }
 
     shafttest::ShaftSettings m_Settings;
@@ -92,21 +155,14 @@
     for (const Case& c : cases) {
         CBPipeStrainMeasurement check;
         Prepare(check, c.firstX, c.secondX, c.firstY, c.secondY);
-        double first = 0.0;
-        double second = 0.0;
-        // Angle comes first and offset second; the sweeps were built to give angle 0.
-        ASSERT_TRUE(check.GetFirstMeasurementResults(first, second, DIRECTION_X));
-        EXPECT_DOUBLE_EQ(first, 0.0);
-        EXPECT_DOUBLE_EQ(second, c.firstX);
-        ASSERT_TRUE(check.GetSecondMeasurementResults(first, second, DIRECTION_Y));
-        EXPECT_DOUBLE_EQ(second, c.secondY);
-        ASSERT_TRUE(check.GetPipeStrainResults(first, second, DIRECTION_X));
-        EXPECT_DOUBLE_EQ(first, 0.0);
-        // A tolerance is needed because the difference of two decimals such as 0.20 - 0.12 is not
-        // exact in floating point.
-        EXPECT_NEAR(second, c.strainX, 1e-12);
-        ASSERT_TRUE(check.GetPipeStrainResults(first, second, DIRECTION_Y));
-        EXPECT_NEAR(second, c.strainY, 1e-12);
+        SCOPED_TRACE(testing::Message() << "X " << c.firstX << " to " << c.secondX << ", Y " << c.firstY
+                                        << " to " << c.secondY);
+        ExpectSweep("first sweep, X", check, &CBPipeStrainMeasurement::GetFirstMeasurementResults,
+            DIRECTION_X, c.firstX);
+        ExpectSweep("second sweep, Y", check, &CBPipeStrainMeasurement::GetSecondMeasurementResults,
+            DIRECTION_Y, c.secondY);
+        ExpectStrain("strain, X", check, DIRECTION_X, c.strainX);
+        ExpectStrain("strain, Y", check, DIRECTION_Y, c.strainY);
     }
 }
 
@@ -115,37 +171,30 @@
     // Two decimals of millimetres: 0.123 shows as 0.12.
     CBPipeStrainMeasurement check;
     Prepare(check, 0.123, 0.2);
-    double first = 0.0;
-    double second = 0.0;
-    ASSERT_TRUE(check.GetFirstMeasurementResults(first, second, DIRECTION_X));
-    EXPECT_DOUBLE_EQ(second, 0.12);
-    ASSERT_TRUE(check.GetPipeStrainResults(first, second, DIRECTION_X));
+    ExpectSweep("rounded first sweep", check, &CBPipeStrainMeasurement::GetFirstMeasurementResults,
+        DIRECTION_X, 0.12);
     // 0.2 - 0.12 = 0.08, so the strain comes from the shown 0.12 rather than from 0.123, which
     // would give 0.077.
-    EXPECT_NEAR(second, 0.08, 1e-12);
+    ExpectStrain("strain of the shown values", check, DIRECTION_X, 0.08);
 }
 
 TEST_F(PipeStrainMeasurementTest, MissingPointsCouplingOrDistanceGiveUndefinedValues)
 {
     CBPipeStrainMeasurement check;
     Prepare(check, 0.12, 0.20);
-    double first = 0.0;
-    double second = 0.0;
 
     // The second sweep has no points: no strain, though the first still has
     // its values.
     check.GetSecondMeasurement().RemoveMeasuredPoints();
     // The stored count is zeroed as well as the points removed.
     check.GetSecondMeasurement().SetNumberOfMeasuredPoints(0);
-    EXPECT_FALSE(check.GetPipeStrainResults(first, second, DIRECTION_X));
-    // On failure both outputs are overwritten with the undefined value rather than left at their
-    // previous contents.
-    EXPECT_EQ(first, kPipeStrainTestU);
-    EXPECT_EQ(second, kPipeStrainTestU);
-    EXPECT_FALSE(check.GetSecondMeasurementResults(first, second, DIRECTION_X));
-    EXPECT_EQ(second, kPipeStrainTestU);
+    ExpectUndefined("strain without second points", check, &CBPipeStrainMeasurement::GetPipeStrainResults,
+        DIRECTION_X);
+    ExpectUndefined("second sweep without points", check,
+        &CBPipeStrainMeasurement::GetSecondMeasurementResults, DIRECTION_X);
     // The first sweep is untouched, so its results still succeed.
-    EXPECT_TRUE(check.GetFirstMeasurementResults(first, second, DIRECTION_X));
+    ExpectSweep("first sweep beside an empty second", check,
+        &CBPipeStrainMeasurement::GetFirstMeasurementResults, DIRECTION_X, 0.12);
 
     // An unknown sensor-to-coupling distance fails the measurement's check.
     CBPipeStrainMeasurement undefinedDistance;
@@ -153,10 +202,10 @@
     // Only the first member's distance is cleared, and that alone fails both the first results and
     // the strain.
     undefinedDistance.GetFirstMeasurement().GetDistanceFromSensorToCoupling().SetUndefined();
-    EXPECT_FALSE(undefinedDistance.GetFirstMeasurementResults(first, second, DIRECTION_X));
-    EXPECT_EQ(first, kPipeStrainTestU);
-    EXPECT_FALSE(undefinedDistance.GetPipeStrainResults(first, second, DIRECTION_X));
-    EXPECT_EQ(second, kPipeStrainTestU);
+    ExpectUndefined("first sweep without distance", undefinedDistance,
+        &CBPipeStrainMeasurement::GetFirstMeasurementResults, DIRECTION_X);
+    ExpectUndefined("strain without first distance", undefinedDistance,
+        &CBPipeStrainMeasurement::GetPipeStrainResults, DIRECTION_X);
 
     // Without a coupling there are no values to show.
     CBPipeStrainMeasurement noCoupling;
@@ -164,8 +213,8 @@
     // Clearing the coupling after Prepare keeps the sweeps and distances, so the failure comes
     // from the missing coupling alone.
     noCoupling.SetCoupling(nullptr);
-    EXPECT_FALSE(noCoupling.GetFirstMeasurementResults(first, second, DIRECTION_Y));
-    EXPECT_EQ(second, kPipeStrainTestU);
+    ExpectUndefined("first sweep without coupling", noCoupling,
+        &CBPipeStrainMeasurement::GetFirstMeasurementResults, DIRECTION_Y);
 }
 
 TEST_F(PipeStrainMeasurementTest, SetUpFollowsBothMeasurementsAndSignalsOnlyChanges)
@@ -231,11 +280,8 @@
     EXPECT_EQ(copy.GetSecondMeasurement().GetARealPart(), -0.10);
     EXPECT_EQ(copy.GetSecondMeasurement().GetSpacerLength(), 60.0);
 
-    k4test::RecordFile file;
-    // Store and Load must both return 0, and each Serialize call must return true.
-    ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(copy.Serialize(archive)); }), 0);
     CBPipeStrainMeasurement read;
-    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(read.Serialize(archive)); }), 0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(copy, read));
     EXPECT_EQ(read.GetFirstMeasurement().GetRotationAngles(), copy.GetFirstMeasurement().GetRotationAngles());
     EXPECT_EQ(read.GetFirstMeasurement().GetEllipse().GetNumberOfMeasuredPoints(true), 1);
     // -0.06 and 0.10 are the halves of the offsets 0.12 and 0.20, and 280 is the laser distance
@@ -258,13 +304,11 @@
     Prepare(check, 0.30, 0.10);
     ASSERT_TRUE(list.Append(new CBPipeStrainMeasurement(&check, nullptr, nullptr)));
 
-    k4test::RecordFile file;
-    ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(list.Serialize(archive)); }), 0);
     CBCoupling owner;
     // The reading list gets a different coupling as its owner, and that owner receives the
     // modification below.
     CBPipeStrainMeasurementList read(&owner);
-    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(read.Serialize(archive)); }), 0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(list, read));
     ASSERT_EQ(read.GetCount(), 2u);
     EXPECT_EQ(read.GetAt(0u)->GetFirstMeasurement().GetARealPart(), -0.06);
     EXPECT_EQ(read.GetAt(1u)->GetSecondMeasurement().GetBRealPart(), 0.05);
